The message and the field of each header-part offset finding live in two separate arrays that match only by position, so reordering one alone silently mislabels findings. Keep each message together with its field, leaving the findings and their order unchanged.

The loop over kPartCount compares PartOffsets[part] with kStandardPartOffsets[part]. For a part that differs, it takes the field from kOffsetFields[part] and the text from kOffsetMessages[part]. So one fact about a part, namely which field is wrong and how to say it, is split across two arrays that only the index ties together. The comment above them admits the hazard: reordering one array alone gives a finding the wrong text or field. The compiler cannot catch that, because both arrays would still have the right length and element types.

I put the field and the message into one small struct and keep a single array of it, indexed by part number. The loop then reads both members from the same element. I considered a switch on the part number, but that is longer and gains nothing over a table. Moving the standard offset into the struct as well is tempting, but kStandardPartOffsets is a shared constant in the image header, and a second copy of its values here could drift from it. The table therefore still has to follow the order of kStandardPartOffsets, and the comment has to keep saying so.

Take part 1 with an offset of 0x80, where the standard offset is 0x100. The present lines pass SignatureOffset and "Неверное файловое смещение PE-сигнатуры" to check, and the new lines pass the same two values. Now suppose someone swaps the first two messages only. Today a wrong offset for part 0 would carry DOSStubOffset together with the text about the PE signature. With one table, moving a row moves its field and its text together, so that mismatch cannot come from reordering rows.

The build steps take the result of Findings directly, while the tests and the linker window read the texts through Validate, so both the fields and the texts must stay exactly as they are. The comparison, the loop order and the five strings do not change. A test should set each part's offset wrong in turn and pin down the field and the text of the resulting finding. Another should set all five wrong and expect their findings in part order.

@@ -19,18 +19,19 @@
   return std::popcount(value) == 1 && value >= low && value <= high;
 }
 
-// Indexed by part number, in the same order as kOffsetFields and kStandardPartOffsets. The loop in
-// Findings pairs entries of these arrays by index, so reordering one array alone gives a finding
-// the wrong text or field.
-constexpr const char* kOffsetMessages[kPartCount] = {
-    "Неверное файловое смещение DOS-заглушки",
-    "Неверное файловое смещение PE-сигнатуры",
-    "Неверное файловое смещение файлового заголовка",
-    "Неверное файловое смещение дополнительного заголовка",
-    "Неверное файловое смещение таблицы секций",
+// The finding made for a header part that is not at its standard offset.
+struct TOffsetRule {
+  TFindingField field;
+  const char* message;
 };
-constexpr TFindingField kOffsetFields[kPartCount] = {DOSStubOffset, SignatureOffset, FileHeaderOffset,
-                                                     OptionalHeaderOffset, SectionTableOffset};
+// Indexed by part number, in the same order as kStandardPartOffsets.
+constexpr TOffsetRule kOffsetRules[kPartCount] = {
+    {DOSStubOffset, "Неверное файловое смещение DOS-заглушки"},
+    {SignatureOffset, "Неверное файловое смещение PE-сигнатуры"},
+    {FileHeaderOffset, "Неверное файловое смещение файлового заголовка"},
+    {OptionalHeaderOffset, "Неверное файловое смещение дополнительного заголовка"},
+    {SectionTableOffset, "Неверное файловое смещение таблицы секций"},
+};
 
 }  // namespace
 
@@ -51,7 +52,7 @@
   // Each part's offset must equal its standard offset exactly; one finding is made for each part
   // that differs.
   for (int part = 0; part < kPartCount; ++part)
-    check(PartOffsets[part] != kStandardPartOffsets[part], kOffsetFields[part], kOffsetMessages[part]);
+    check(PartOffsets[part] != kStandardPartOffsets[part], kOffsetRules[part].field, kOffsetRules[part].message);
   check(GetLfanew() != 0x100, Lfanew, "Неверное поле e_lfanew в MZ-заголовке DOS-заглушки");
   check(Signature != IMAGE_NT_SIGNATURE, TFindingField::Signature, "Неверная сигнатура PE-файла");
   check(fh.Machine != IMAGE_FILE_MACHINE_I386, Machine, "Неверный тип процессора");
